Retry-After may hold either a number of seconds or an HTTP date, but a provider's date is currently lost. The user then reads only a vague wait in the error message, although the provider said exactly when to come back. When a failed reply carries its own Date header and a later Retry-After date, both in the standard HTTP form, the message should be built from the seconds between the two, just as if the provider had sent that number. A wrong clock on the user's computer must not affect the result. Replies that give seconds must read as they do today.

read_provider_outcome takes the Retry-After header out of the reply as text and, for a status outside 200 to 299, passes it through parse_retry_after on its way into describe_provider_error. parse_retry_after is documented to read a decimal number of seconds and to give nothing for a date. HTTP allows both spellings, so a provider that answers with a date has told us precisely when to retry, and that information disappears between the two calls.

The loss shows up in the wording. The rate-limit text has a slot for the wait, and retry_wait_text fills it with "{N} sekunder" when a delay is known and with a vague fallback otherwise. A user whose provider sent a date therefore gets the fallback, even though the reply contained enough to name a number. The message is still correct, only less useful than it could be.

A date is not a duration, so I need a second point in time to subtract. The obvious candidate is std::chrono::system_clock::now(), but I don't want it here. If the computer's clock is ten minutes slow, a wait of thirty seconds becomes more than ten minutes, and if it is fast, the wait vanishes. It would also make read_provider_outcome depend on the moment it runs, whereas today it is a reading of the outcome it is handed.

The reply's own Date header is the better reference. Both stamps then normally come from the same server clock, and their difference is the wait the provider meant. Counted from the moment the reply arrives, that difference is slightly too long by the transit time, which errs on the safe side. If Date is absent or unreadable, I return nothing, and the message falls back as it does today instead of guessing.

The work belongs in this file because this is where the whole reply with its headers is at hand. parse_retry_after receives a single header value and has no access to Date, and its contract says that a date gives nothing. I leave that contract alone and put a small function, retry_wait_seconds, in the anonymous namespace. It asks parse_retry_after first and tries the date only when that gives nothing. A text that reads as a number is therefore treated exactly as before, including values such as "2.5", which is still rounded up to 3.

For the date itself I parse by hand rather than with std::get_time, because std::get_time takes its month names from the stream's locale. The form HTTP requires senders to use has a fixed width of 29 characters, so checking the separators at their known positions and reading the digit groups between them is short and strict. I look the month up in one string of twelve three-letter names. A match has to start at a multiple of three, which keeps a fragment that spans two names from counting as a month. The two obsolete date forms are refused, since a modern service has no reason to send them.

The remaining checks concern values. Hours above 23 and minutes above 59 are refused, while a second of 60 is allowed because HTTP permits it for leap seconds. year_month_day::ok() rejects days that don't exist, so 31 Feb gives nothing instead of sliding into March. I don't compare the weekday with the date, because the date is complete without it. Blanks and tabs around the value are dropped, which matches how parse_retry_after treats white space around a number.

Take a reply with status 429, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today parse_retry_after gives nothing for the second value, so describe_provider_error gets no delay. With the change, both stamps parse, their difference is 30, and describe_provider_error receives 30, the same value it receives for a plain "30". Where the message has a wait slot, it can then say "30 sekunder".

Now take the same reply with a Retry-After equal to its Date, or earlier than it. The subtraction would give zero or a negative count, and casting a negative count to std::uint64_t would produce an enormous wait. I therefore return nothing unless the retry date is strictly later. The fallback also reads better than telling someone to wait zero seconds. A header that literally says "0" still goes through parse_retry_after and keeps its present meaning.

The order inside read_provider_outcome matters a little. The body is moved into decode_reply_text, so I compute the wait where the header is read today, before that move, and hand the finished number to describe_provider_error at the end. Its parameter is already an optional std::uint64_t, so no signature changes. Both chat calls and the model list go through send_provider_request, so they benefit alike. Gemini is documented to ignore this header and read its own retry details, so its messages should stay as they are.

A test can drive read_provider_outcome directly with a hand-built HttpReply, which needs neither a server nor a clock. It should pin the 30-second case against the message for a plain "30". It should also show that a missing Date, an equal or earlier retry date, and an impossible day each give the same message as a reply without Retry-After. One case with a numeric header next to a Date header would confirm that the number still wins.

@@ -2,14 +2,18 @@
  * Carries out one call to a provider and reduces whatever happens to either JSON or a finished
  * message. The key and the body are checked first, so a refused call never reaches the network.
  * The outcome then goes to read_provider_outcome, which separates failed transfers from received
- * replies and leaves statuses outside 200 to 299 to describe_provider_error.
+ * replies and leaves statuses outside 200 to 299 to describe_provider_error, along with the wait that
+ * the reply's Retry-After header asks for, whether it is written as seconds or as a date.
  */
 #include "cloud/provider_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +36,66 @@
   });
 }
 
+// The number a short run of digits spells; nothing when any other character is among them.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Reads the one date form HTTP lets senders use, "Sun, 06 Nov 1994 08:49:37 GMT", with blanks around it
+// allowed; anything else gives nothing. Done by hand because std::get_time follows the stream's locale.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  // HTTP allows second 60 for a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 static_assert(kMaxProviderReplyBytes == std::uint64_t{16} * 1024 * 1024,
               "kReplyTooLargeText names the limit as 16 MiB");
 
 // Clamps before narrowing, since a bare cast wraps: 65736 would turn into 200 and pass for a
 // success, but here it becomes 65535. Negative values become 0.
 std::uint16_t status_code(long status) { return static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L)); }
+
+// The seconds Retry-After asks for. A date is measured from the reply's own Date header, not from this
+// computer's clock, which may be wrong; without a usable Date, or when the date is not later, nothing.
+std::optional<std::uint64_t> retry_wait_seconds(const platform::HttpReply& reply) {
+  const std::optional<std::string> retry_after = reply.header("Retry-After");
+  if (const auto seconds = parse_retry_after(retry_after)) return seconds;
+  const std::optional<std::string> sent_at = reply.header("Date");
+  if (!retry_after || !sent_at) return std::nullopt;
+  const auto until = parse_http_date(*retry_after);
+  const auto sent = parse_http_date(*sent_at);
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *sent).count());
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
   // std::get relies on the failure case having returned above.
   auto& reply = std::get<platform::HttpReply>(outcome);
   const std::uint16_t status = status_code(reply.status);
-  const std::optional<std::string> retry_after = reply.header("Retry-After");
+  const std::optional<std::uint64_t> retry_seconds = retry_wait_seconds(reply);
   const std::optional<std::string> content_type = reply.header("Content-Type");
   // Parsed for every status, because an error reply's JSON holds the details that
   // describe_provider_error looks for.
@@ -69,7 +127,7 @@
   // Holds views into `call` and `endpoints`, so it must not outlive this function.
   const FailedRequest request{
       .model = call.model, .web = call.web, .openrouter_web_host = endpoints.openrouter_web_host};
-  return Error{describe_provider_error(call.provider, status, value, parse_retry_after(retry_after), request)};
+  return Error{describe_provider_error(call.provider, status, value, retry_seconds, request)};
 }
 
 Result<json> send_provider_request(const CloudEndpoints& endpoints, const ProviderCall& call) {
